In a single region, the choices for `OldHut`, `House`, `Farm` and `Camp` give that place without checking whether its centre lies under water, so a farm can be chosen at the bottom of the sea. Add a build option, `ZARN_DRY_DWELLINGS`, that keeps these four dwellings on dry ground. When it is on, a centre below sea level should give a beach in shallow water and no place in deep water, by the usual depth limit. It must be off by default and leave today's choices unchanged, because existing worlds depend on them.

In `singlePlaceKind`, choices 4, 5, 10 and 18 return `OldHut`, `House`, `Farm` and `Camp` directly. None of them asks the `PlaceSite` for its elevation, so the depth of the water at the centre cannot influence the result. The file already has a rule for such ground: `waterTest` gives a beach above -10 and nothing at -10 or below. These four choices do not use it, and that is the whole cause.

Take choice 5 at an elevation of -25. Today it returns `House`. With the option on, the elevation is below 0, so `waterTest(-25)` runs and the result is `None`. Choice 10 at -4 returns `Farm` today and gives `Beach` with the option on. With the option off, both inputs still give `House` and `Farm`.

The new rule cannot simply be switched on for everybody. The place of a region is derived from a hash, and the world state stores ground items, objects and block edits per zone. If a house disappeared from a region that a player has already changed, the saved changes would probably be laid over ground they were not made on. I therefore want the present table to stay the default and the dry variant to be a deliberate decision for a build. The comment on the option also has to say that a world should keep the value it was begun with, and that a host and its peers must agree, since each side probably works out the landscape for itself.

I choose a preprocessor option with a default of 0, turned into a `constexpr bool` inside the anonymous namespace. A runtime setting would need a new parameter on `singlePlaceKind` or a new member on `World`, and both are declared in headers that other code relies on. Reading an environment variable inside the decision would avoid that, but the landscape queries are documented as pure functions of the position and the seed-derived values, and a hidden process-wide input would weaken that promise. A compile-time value keeps the function pure within any one build.

The four cases share one small helper, `dwellingKind`, which takes the dwelling and the site. `onLandOrWater` looks like a candidate at first, but it turns deep water into an `Island`. That suits open ground such as a plain, whereas a dwelling in deep water should not create a new landform in its place. `waterTest` has the outcome I want, so the helper calls it for negative elevations and otherwise returns the dwelling. This also keeps the -10 limit in the functions that already hold it.

The boundaries follow from those comparisons. An elevation of exactly 0 is not below 0, so the dwelling stays, which matches the existing comment that sea level counts as land. At -9.9 the result is a beach, and at exactly -10 it is `None`, because `waterTest` requires a value strictly greater than -10.

Sampling cost matters too, because a `PlaceSite` takes a fact from the world only when it is asked. The helper tests the constant first, so with the option off the short circuit means no elevation is requested for these choices, just as today. With the option on, the helper may call `elevation()` twice, but the site keeps the first sample, so a dwelling costs one elevation sample and no biome sample. The neighbouring choices, such as `Rock`, `Graveyard` and `CircleOfPower`, keep their direct returns.

A test of the default build should pin that choices 4, 5, 10 and 18 return their dwelling over deep water as well as on land. The option is fixed when this source is compiled, so the other setting needs a test target built with `ZARN_DRY_DWELLINGS=1`. There I would check all four choices at a site on land, one in shallow water and one in deep water. The exact limits of 0 and -10 are harder to find at real world positions, so whether they can be tested directly still has to be checked.

@@ -9,11 +9,33 @@
 
 #include "world/world.h"
 
+// Build option: 1 keeps the dwellings of single regions (OldHut, House, Farm and Camp) off the
+// water, so that a centre below sea level gives a beach when shallow and no place when deep. The
+// default, 0, lets them stand at any elevation. The option changes which places a seed gives: a
+// world should keep the value it was begun with, and a host and its peers must be built alike.
+#ifndef ZARN_DRY_DWELLINGS
+#define ZARN_DRY_DWELLINGS 0
+#endif
+
 namespace zarn {
 namespace {
 
 // Below sea level a place becomes a beach when shallow and nothing when deep.
 PlaceKind waterTest(float e) { return e > -10.0f ? PlaceKind::Beach : PlaceKind::None; }
+
+constexpr bool dryDwellings = ZARN_DRY_DWELLINGS != 0;
+
+// A dwelling of a single region: the kind itself at any elevation, or, with dryDwellings, the kind
+// on land only and the water test below sea level. Deep water gives nothing rather than an island,
+// since a dwelling that finds no ground should not raise a landform in its stead.
+PlaceKind dwellingKind(PlaceKind dwelling, PlaceSite& site)
+{
+    // The option is tested first, so without it no elevation is sampled. Sea level itself counts
+    // as land: with the option, 0 gives the dwelling, -9.9 a beach, -10 nothing.
+    if (dryDwellings && site.elevation() < 0.0f)
+        return waterTest(site.elevation());
+    return dwelling;
+}
 
 // Open ground: the kind on land, a beach when shallow, an island when deep.
 PlaceKind onLandOrWater(PlaceKind land, float e)
@@ -124,9 +146,9 @@
     case 3:
         return PlaceKind::Rock;
     case 4:
-        return PlaceKind::OldHut;
+        return dwellingKind(PlaceKind::OldHut, site);
     case 5:
-        return PlaceKind::House;
+        return dwellingKind(PlaceKind::House, site);
     case 6:
     case 20:
         return PlaceKind::Graveyard;
@@ -141,7 +163,7 @@
     case 9:
         return site.elevation() < 0.0f ? waterTest(site.elevation()) : PlaceKind::LavaLake;
     case 10:
-        return PlaceKind::Farm;
+        return dwellingKind(PlaceKind::Farm, site);
     case 11:
         return PlaceKind::CircleOfPower;
     case 12:
@@ -163,7 +185,7 @@
     case 17:
         return onLandOrWater(PlaceKind::Hill, site.elevation());
     case 18:
-        return PlaceKind::Camp;
+        return dwellingKind(PlaceKind::Camp, site);
     case 19:
         return PlaceKind::AncientRuins;
     case 21:
